The startup benchmark reports only one total per start, so when the figure grows nobody can tell whether loading, the engine libraries or the launch sequence is to blame. The total also runs too long: it includes closing the window after the main loop is reached, and a start that never gets there can still count as a success. Show how the time divides over the stages of a start, with the stages adding up to the median total. End the total and the pauses at the main loop, and reject starts that miss it. Keep the wording of the summary and the table row.

The benchmark runs each start in a fresh process and reads one line from it. The child prints two numbers, the time from the top of `OneStart` to the main loop and the sum of the virtual pauses. The parent parses both, but it puts the first into a local called `in_process` and never looks at it again. What it reports is `work_ms`, its own clock reading from just before `fork` until the line has arrived. So the one figure that says anything about the inside of a start is thrown away, and the rest is a single lump.

That lump is also slightly wrong. The script that runs at every event wait notes the time when the main window exists and `OutputGain` is 1.0, and then simulates a close request. The child prints only after `RunLaunchSequenceFrom` has returned, which means after the main loop has handled the close and the window has been taken down. The parent stops its clock when that line comes in, so `work_ms` includes the way out, although the comment on the field says it ends at the main loop. A breakdown built on this total would carry a remainder that belongs to no stage of a start.

I want both processes to speak of the same clock. The file already depends on `/proc/self/exe` and `fork`, so it is tied to Linux, where `steady_clock` reads the monotonic clock that all processes on the machine share. If the child prints absolute times in microseconds, the parent can subtract its own `spawned` from them directly. Loading time then needs no special treatment: it is the child's first mark minus `spawned`. The moment at which the line travels through the pipe stops mattering.

The alternative that the present code suggests is to keep the child's relative time and subtract `in_process` from `work_ms` to get the loading time. That would charge the closing of the window and the pipe read to loading, which is the very stage where such an error is hardest to notice. Printing the line from inside the script would shorten the error, but the total would still end when the parent wakes up rather than when the child reached its goal. Absolute marks avoid both problems.

For the stages I pick boundaries that `OneStart` can observe without any help from the rest of the program. The first stage ends when `OneStart` begins, the second once `MachinePasses` has accepted the machine, and the third once the engine libraries are deployed and bound. The launch sequence is a single call, but the event-wait script gives two natural points inside it: its first wait, and the wait at which the main loop is ready. That makes five stages. The first wait probably belongs to the splash, but I name the stage after the wait itself, because that is what is measured.

An array `ends`, indexed by stage, holds the marks, and zero means that the stage has not ended. A monotonic clock in microseconds is not zero once the machine is running, so zero is safe as the empty value. The script reads the clock once on entry and uses that reading for both marks. If the launch sequence ever reached the main loop without an earlier wait, both marks would carry the same time and the last stage would show 0.0, which is an honest answer and not a failure.

The pauses have the same flaw as the total. `TakeVirtualSleeps` is called after the launch sequence has returned, so any pause taken while closing would count as a pause on the way to the main loop. I take the list at the moment the main loop is reached. The header says that the call returns the pauses since the clock was switched on or since they were last taken, and `OneStart` switches the clock on at its beginning, so the list covers exactly the start.

There is also a hole in the success check. If `RunLaunchSequenceFrom` returns without the ready condition ever having held, `to_main_loop` is still -1, and the child prints -1.0 with the pauses and goes on to `ExitProgram`, whose exit code is always 0. The parent's `sscanf` finds its two numbers and accepts the start. With the new marks the child returns 1 when the last mark is empty, so the parent reports that a start did not reach the main loop. The check for the device dialog stays in front of it, since its message is the more specific one.

Take a start with `spawned` at 5,000,000 microseconds and marks at 5,030,000, 5,050,000, 5,090,000, 5,150,000 and 5,240,000, where the line arrives at 5,265,000. The present code has the child print 210.0, which is discarded, and reports 265 ms of work. The new code gives stages of 30.0, 20.0, 40.0, 60.0 and 90.0 ms and a total of 240 ms. The missing 25 ms are the closing of the window and the delivery of the line.

How to summarise seven starts needs a decision. The medians of the separate stages, each taken by itself, need not add up to the median total, and a reader who sums the column would look for a missing stage. I therefore sort the starts by `work_ms`, take the middle one and print its own stages, which add up to its total apart from rounding. In the example above, the stage of 60.0 ms shows a share of 25 percent. Beside it I print the fastest and the slowest value of the same stage over all starts, so that an unusual stage in the median start can be recognised.

Sorting whole `Start` records replaces the separate vector of totals. It also means that `starts.front()` is no longer the first start run but the fastest one, so I cannot keep reading the pauses from it without thought. I take them from the median start, for the summary and for the table row. That is the better pairing anyway, because the table row adds the pauses to the median work. The pauses are specified ones, so they are probably the same in every start.

On the parent's side the order of checks matters a little. The child has to be waited for in every case, so `waitpid` stays before anything can return. After that a bad exit status rejects the start, and then the five times are read one after another, each stage being the distance from the previous mark. A line that is cut short or empty makes the extraction fail and the start is rejected too, much as the count returned by `sscanf` guards it today.

The people who compare runs will notice two things. The work figures come out somewhat lower than before, because the way out is no longer in them, so old and new totals should not be compared directly. The standard output gains a small table below the two summary lines, whose wording I leave alone. The shared table gets the same single row with the same measure text, so whatever gathers the benchmark rows has nothing new to deal with.

No unit test fits well here, since the file is itself a measuring program that needs an X server. What is worth checking on a run is that the stages of the median start add up to the printed median within rounding, that no stage is negative, and that the shares come to about 100 percent. Making the ready condition in the script false for a trial should not lead to a reported result: if the main loop still returns, the start has to be refused.

@@ -7,16 +7,20 @@
 // specified pauses (the splash's 800 ms, the fade-in, the settling waits), so the time measured
 // is the work alone; the pauses are counted apart.
 //
-//   startup_bench            prints the fastest and the median of several starts
+//   startup_bench            prints the fastest and the median of several starts, and how the
+//                            time divides over the stages of a start
 //   startup_bench --start    one start in this process (what the above runs)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,26 @@
 constexpr int Starts = 7;
 constexpr const char* BenchDevice = "Bench Device";
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The stages of a start, in order. The first begins with the process's creation, each other one
+// where the one before ends.
+enum Stage { LoadStage, PlatformStage, EngineStage, FirstWaitStage, MainLoopStage, StageCount };
+constexpr const char* StageNames[StageCount] = {
+    "process created and program loaded",
+    "platform started and machine checked",
+    "engine libraries deployed and bound",
+    "on to the launch sequence's first wait",
+    "on from there to the main loop",
+};
+
+// The clock's time in microseconds. The clock is the machine's, the same in every process, so a
+// time that one process prints can be set against a time that another took.
+std::int64_t ClockUs() {
+  const auto since_epoch = Clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
+
+double MsBetween(std::int64_t start_us, std::int64_t end_us) {
+  return static_cast<double>(end_us - start_us) / 1000;
 }
 
 // Deploys and binds the engine as the program does, and saves the bench device as the device
@@ -70,53 +92,64 @@
   return false;
 }
 
-// One start, as StartProgram makes it, timed to the main loop's first wait.
+// One start, as StartProgram makes it, timed to the main loop's first wait. Prints one line: the
+// clock's time at the end of each stage, then the pauses taken on the way.
 int OneStart(const std::u16string& program_folder) {
-  const Clock::time_point start = Clock::now();
+  std::array<std::int64_t, StageCount> ends{};  // 0: the stage has not ended
+  ends[LoadStage] = ClockUs();
   nf::platform::UseVirtualClock(true);
   nf::platform::UseVirtualTimers(true);
   nf::platform::StartPlatform();
   nf::app::RegisterProcedures();
   if (!nf::app::MachinePasses(nf::app::QueryMachine())) return 1;
+  ends[PlatformStage] = ClockUs();
   nf::app::DeployEngineLibraries();
   nf::app::BindEngineLibraries();
+  ends[EngineStage] = ClockUs();
   nf::playback::ResetPlayback();
   nf::playlist::InstallQueries({&nf::playback::PlayActive, [] { return nf::ui::SelectedDevice; }});
   nf::playlist::EmptyPlaylist();
 
-  double to_main_loop = -1;
+  double pauses = 0;
   bool dialog_shown = false;
   nf::platform::ScriptEventWaits([&] {
+    const std::int64_t now = ClockUs();
+    if (ends[FirstWaitStage] == 0) ends[FirstWaitStage] = now;
     if (nf::platform::WindowExists(nf::ui::DeviceDialog)) dialog_shown = true;
-    if (to_main_loop < 0 && nf::platform::WindowExists(nf::ui::MainWindow) &&
+    if (ends[MainLoopStage] == 0 && nf::platform::WindowExists(nf::ui::MainWindow) &&
         nf::playback::OutputGain == 1.0f) {
-      to_main_loop = MsSince(start);
+      ends[MainLoopStage] = now;
+      // Taken here, so that closing the window adds nothing to them.
+      const std::vector<std::uint32_t> sleeps = nf::platform::TakeVirtualSleeps();
+      pauses = std::accumulate(sleeps.begin(), sleeps.end(), 0.0);
       nf::platform::SimulateWindowChange(nf::ui::MainWindow, nf::platform::EventKind::CloseRequest);
     }
   });
   nf::app::RunLaunchSequenceFrom(program_folder);
-  const std::vector<std::uint32_t> sleeps = nf::platform::TakeVirtualSleeps();
-  const double pauses = std::accumulate(sleeps.begin(), sleeps.end(), 0.0);
   if (dialog_shown) {
     std::fprintf(stderr, "startup_bench: the saved device was not found again\n");
     return 1;
   }
-  std::printf("%.1f %.0f\n", to_main_loop, pauses);
+  if (ends[MainLoopStage] == 0) return 1;  // the one who started this process says so
+  for (const std::int64_t end : ends) std::printf("%lld ", static_cast<long long>(end));
+  std::printf("%.0f\n", pauses);
   std::fflush(stdout);
   nf::app::ExitProgram();
 }
 
 struct Start {
-  double work_ms;    // from the process's creation to the main loop, the pauses not run
-  double pauses_ms;  // the specified pauses on the way
+  std::array<double, StageCount> stage_ms{};  // the work of each stage, the pauses not run
+  double work_ms = 0;    // all stages: from the process's creation to the main loop
+  double pauses_ms = 0;  // the specified pauses on the way
 };
 
-// Runs `--start` in a fresh process, timing it from its creation to the line it prints once the
-// main loop waits (so loading the program and its libraries counts too).
+// Runs `--start` in a fresh process, timing it from its creation (so loading the program and its
+// libraries counts too) to the times it prints for the ends of its stages. What the process does
+// after it has reached the main loop is not counted.
 bool TimeOneStart(Start& start) {
   int out[2];
   if (pipe(out) != 0) return false;
-  const Clock::time_point spawned = Clock::now();
+  const std::int64_t spawned = ClockUs();
   const pid_t child = fork();
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -129,13 +162,38 @@
   std::string line;
   char c = 0;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  start.work_ms = MsSince(spawned);
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  double in_process = 0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(line.c_str(), "%lf %lf", &in_process, &start.pauses_ms) == 2;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  std::istringstream figures(line);
+  std::int64_t stage_start = spawned;
+  for (double& stage_ms : start.stage_ms) {
+    std::int64_t stage_end = 0;
+    if (!(figures >> stage_end)) return false;
+    stage_ms = MsBetween(stage_start, stage_end);
+    stage_start = stage_end;
+  }
+  start.work_ms = MsBetween(spawned, stage_start);
+  return static_cast<bool>(figures >> start.pauses_ms);
+}
+
+// Prints the stages of the median start, which add up to its work (medians taken stage by stage
+// would not), and beside each the stage's fastest and slowest over all starts.
+void PrintStages(const std::vector<Start>& starts, const Start& median) {
+  std::printf("  %-40s %12s %6s %10s %10s\n", "stage (ms)", "median start", "share", "fastest",
+              "slowest");
+  for (std::size_t stage = 0; stage < StageCount; ++stage) {
+    const double in_median = median.stage_ms[stage];
+    double fastest = in_median;
+    double slowest = in_median;
+    for (const Start& start : starts) {
+      fastest = std::min(fastest, start.stage_ms[stage]);
+      slowest = std::max(slowest, start.stage_ms[stage]);
+    }
+    std::printf("  %-40s %12.1f %5.0f%% %10.1f %10.1f\n", StageNames[stage], in_median,
+                100 * in_median / median.work_ms, fastest, slowest);
+  }
 }
 
 }  // namespace
@@ -171,16 +229,17 @@
       std::fprintf(stderr, "startup_bench: a start did not reach the main loop\n");
       return 1;
     }
-  std::vector<double> work;
-  for (const Start& start : starts) work.push_back(start.work_ms);
-  std::sort(work.begin(), work.end());
+  std::sort(starts.begin(), starts.end(),
+            [](const Start& a, const Start& b) { return a.work_ms < b.work_ms; });
+  const Start& median = starts[starts.size() / 2];
   std::printf(
       "start to the main loop (window up, buffers taken), %d starts in fresh processes:\n"
       "  work: fastest %.0f ms, median %.0f ms, slowest %.0f ms; specified pauses %.0f ms\n",
-      Starts, work.front(), work[work.size() / 2], work.back(), starts.front().pauses_ms);
+      Starts, starts.front().work_ms, median.work_ms, starts.back().work_ms, median.pauses_ms);
+  PrintStages(starts, median);
   nf::bench::AppendTableRow(
       "start to the main window, ready for input (median of " + std::to_string(Starts) + " starts)",
-      nf::bench::Figure(work[work.size() / 2]) + " ms + " +
-          nf::bench::Figure(starts.front().pauses_ms) + " ms specified pauses");
+      nf::bench::Figure(median.work_ms) + " ms + " + nf::bench::Figure(median.pauses_ms) +
+          " ms specified pauses");
   return 0;
 }
